Stepping through a prefix search in frequency order does more work than it needs to. When no later stem in the run shares the current frequency, the reader has already gone through the rest of the run, and it then reads the whole run again from its start to find the next lower frequency. Short prefixes can have long runs, and this cost returns at each drop in frequency. Moving to the next word should read a stem of the run at most once. The words returned, their order, the end of the search and the errors for damaged stems must stay as they are.

In frequency order, a prefix search serves the stems of a run from the greatest frequency down, and stems of equal frequency in stored order. The cursor holds the run in `pos[1]` and `pos[2]`, the current stem in `pos[0]` and its frequency in `current_freq`. There is no sorted list, so each step has to find the next word by reading stems again.

Today a step has two stages. The first loop starts at `cur + s.size` and looks for a stem whose frequency equals `current_freq`. If it reaches the end of the run without one, the code calls `prefix_best` with `current_freq` as the limit, and that function starts over at `pos[1]` and reads through to `pos[2]`.

The waste lies in what the first loop discards. It parses each stem after the cursor and computes its frequency, but it only asks whether that frequency equals the current one. A lower frequency is exactly what the second stage needs, yet it is dropped, and `prefix_best` has to parse the same stems again to recover it.

Take a run with frequencies 5, 9, 9, 3, and call its stems A, B, C and D. The search starts on B, and then C, A and D follow. Going from B to C reads one stem. Going from C to A reads D, and then all four stems in `prefix_best`, which makes five reads. Going from A to D reads three and then four. The last step, from D to the end, reads four. That is 17 stem reads after the first word, not counting the parse of the current stem.

The current stem splits the run into two parts, and each part needs only one visit. I read the part after the cursor first, because a stem there with the current frequency wins outright. While reading, I keep the best lower frequency in that part. Only when no equal stem turns up do I read the part before the cursor, and then I compare the two candidates.

With the same run, B to C still reads one stem. C to A reads D and keeps its 3, then reads A and B, and chooses the 5 of A over the 3. A to D reads B, C and D, and nothing lies before A. The final step reads A, B and C and finds nothing at or below 2. That makes 10 reads instead of 17, and the order is the same. In a run of 1000 stems, with the cursor on the first and no equal stem later, a step drops from 1999 reads to 999.

Both parts can share one function if its bound is inclusive. `pick_stem` looks for the greatest frequency not above a ceiling and stops as soon as it meets a stem at that ceiling. After the cursor the ceiling is the current frequency, so stopping there means the same frequency has come up again. Before the cursor the ceiling is one less, so the scan may stop at the first stem that no other lower frequency can beat. An exclusive limit, as `prefix_best` has now, would need a separate test for equality.

Ties need care. `prefix_best` keeps the earliest of equal frequencies because it scans from the start and compares with a strict `>`. Inside one part the same comparison still does this. Across the two parts I have to give the tie to the stem before the cursor. With frequencies 4, 7, 4 and the cursor on the 7, both candidates have frequency 4, and the first stem must come next. The last stem then follows as an equal one after the cursor.

The first word of a search is a different case. It has no current frequency, and its scan covers the whole run. I keep that scan complete by passing a ceiling of 64, which no frequency from 0 to 63 can meet. Stopping at the first 63 would be quicker, but a damaged stem further on would then no longer fail the search at its start, and that is a result I do not want to alter.

Stopping early before the cursor does not hide damage in the same way. The search in frequency order has already read those stems in its opening scan, and a stem that fails to parse there ends the search with the `K_BROKEN` error. In a later step, a parse failure in either part returns that same error, and the cursor stays where it was.

Frequency 0 needs its existing special case. The part after the cursor must still be read, since another stem of frequency 0 may follow, but below 0 there is nothing to look for. So the check sits between the two scans, as it sits today between the first loop and the call to `prefix_best`. It also means the second ceiling, `freq - 1`, is never negative.

Remembering more in the cursor, such as a sorted order or the next candidate, would save more reads. However, `MO_NJ_CURSOR` is a fixed record held inside the caller's condition, and its position is copied into word records. Changing its layout or giving a field a new meaning would affect code far beyond this search. Splitting the scan at the cursor needs only local variables.

Placing the cursor on a chosen stem and storing its frequency now happens in three situations: for the first word, for an equal frequency and for a lower one. I put that in one small function beside `place`, so that `pos[0]` and `current_freq` always change together. The equal case stores a frequency that is already there, which does no harm. The comment where the search starts also has to speak of a ceiling rather than a limit.

A test should walk a whole run and check the order by word, not only by frequency. The runs 5, 9, 9, 3 and 4, 7, 4 cover an equal stem after the cursor and a tie across it. A run of 0, 2, 0 should give the 2, then the first 0, then the last 0, and then end. A run of one stem should give that word and then nothing, because both parts are empty. Existing tests of prefix searches should pass unchanged, since only the number of stem reads differs.

@@ -12,6 +12,14 @@
 // Function ids that njd::err reports alongside the error kind.
 constexpr uint32_t FID_CANDIDATE = 0x10, FID_STROKE = 0x61, FID_TRIE = 0x62;
 constexpr uint32_t MAX_KEY = 100;
+// Above every stem frequency (0 to 63): a scan with this ceiling reads all its stems.
+constexpr int32_t FREQ_OPEN = 64;
+
+// A stem chosen from a prefix run: its offset and frequency, -1 while none is chosen.
+struct Pick {
+    uint32_t off;
+    int32_t freq;
+};
 
 void set_state(MO_NJ_CURSOR *c, uint8_t st)
 {
@@ -261,6 +269,14 @@
     c->aux = 16;
 }
 
+// Moves the cursor to a chosen stem of its run.
+int16_t take_pick(MO_NJ_CURSOR *c, const Pick &pick)
+{
+    place(c, c->pos[1], pick.off, c->pos[2]);
+    c->current_freq = static_cast<uint16_t>(pick.freq);
+    return 1;
+}
+
 // Exact run: next admitted stem at or after off within the group.
 int16_t exact_from(const Basic &b, const MO_NJ_CONDITION *cond, MO_NJ_CURSOR *c, uint32_t off)
 {
@@ -283,33 +299,42 @@
     return 0;
 }
 
-// Stem with the greatest frequency below limit (or any when limit > 63) in the
-// run, first of equals.
-int16_t prefix_best(const Basic &b, MO_NJ_CURSOR *c, uint32_t limit)
-{
-    // Scans the whole run. The strict > keeps the earliest of equal frequencies. Example:
-    // frequencies 5, 9, 9, 3 with limit 64 pick the first 9; with limit 9 they pick 5.
-    uint32_t off = c->pos[1];
-    int32_t best = -1;
-    uint32_t best_off = 0;
-    for (uint32_t n = 0; n <= njd::stem_area(b) && off <= c->pos[2]; ++n) {
+// Picks the stem with the greatest frequency not above ceiling among the stems
+// from off up to, not including, stop; first of equals. 1 picked, 0 none, <0 error.
+int16_t pick_stem(const Basic &b, uint32_t off, uint32_t stop, int32_t ceiling, Pick *pick)
+{
+    // The strict > keeps the earliest of equal frequencies. Example: frequencies 5, 9, 9, 3 with
+    // ceiling 64 pick the first 9; with ceiling 8 they pick 5.
+    pick->off = 0;
+    pick->freq = -1;
+    for (uint32_t n = 0; n <= njd::stem_area(b) && off < stop; ++n) {
         Stem s;
         if (!njd::parse_stem(b, off, &s)) {
             return njd::err(njd::K_BROKEN, FID_TRIE);
         }
         const int32_t f = static_cast<int32_t>(njd::get_stem_hindo(b, s));
-        if (static_cast<uint32_t>(f) < limit && f > best) {
-            best = f;
-            best_off = off;
+        if (f <= ceiling && f > pick->freq) {
+            pick->off = off;
+            pick->freq = f;
+            // No later stem can beat one at the ceiling, and an equal one would lose to it.
+            if (f == ceiling) {
+                return 1;
+            }
         }
         off += s.size;
     }
-    if (best < 0) {
-        return 0;
-    }
-    place(c, c->pos[1], best_off, c->pos[2]);
-    c->current_freq = static_cast<uint16_t>(best);
-    return 1;
+    return pick->freq < 0 ? 0 : 1;
+}
+
+// First word of a prefix search by frequency: the best stem of the whole run.
+int16_t prefix_first(const Basic &b, MO_NJ_CURSOR *c)
+{
+    Pick best;
+    const int16_t r = pick_stem(b, c->pos[1], c->pos[2] + 1, FREQ_OPEN, &best);
+    if (r <= 0) {
+        return r;
+    }
+    return take_pick(c, best);
 }
 
 int16_t prefix_next(const Basic &b, const MO_NJ_CONDITION *cond, MO_NJ_CURSOR *c)
@@ -332,24 +357,33 @@
         c->current_freq = static_cast<uint16_t>(njd::get_stem_hindo(b, n));
         return 1;
     }
-    // same frequency later in the run, else the next lower frequency
-    uint32_t off = cur + s.size;
-    for (uint32_t n = 0; n <= njd::stem_area(b) && off <= c->pos[2]; ++n) {
-        Stem t;
-        if (!njd::parse_stem(b, off, &t)) {
-            return njd::err(njd::K_BROKEN, FID_TRIE);
-        }
-        if (njd::get_stem_hindo(b, t) == c->current_freq) {
-            place(c, c->pos[1], off, c->pos[2]);
-            return 1;
-        }
-        off += t.size;
+    // One pass over the run, split at the cursor. The stems after it are read first: one with the
+    // current frequency comes next; failing that, the best lower one there is kept.
+    const int32_t freq = c->current_freq;
+    Pick later;
+    int16_t r = pick_stem(b, cur + s.size, c->pos[2] + 1, freq, &later);
+    if (r < 0) {
+        return r;
+    }
+    if (later.freq == freq) {
+        return take_pick(c, later);
     }
     // Nothing can sort below frequency 0.
-    if (c->current_freq == 0) {
-        return 0;
-    }
-    return prefix_best(b, c, c->current_freq);
+    if (freq == 0) {
+        return 0;
+    }
+    // Before the cursor only lower frequencies are still to be served.
+    Pick earlier;
+    r = pick_stem(b, c->pos[1], cur, freq - 1, &earlier);
+    if (r < 0) {
+        return r;
+    }
+    // Equal frequencies are served in stored order, so the earlier stem wins a tie.
+    const Pick &best = earlier.freq >= later.freq ? earlier : later;
+    if (best.freq < 0) {
+        return 0;
+    }
+    return take_pick(c, best);
 }
 
 // Notation of a stem for comparison (the reading, maybe in katakana, when the
@@ -576,9 +610,9 @@
             c->current_freq = static_cast<uint16_t>(njd::get_stem_hindo(b, s));
             return 1;
         }
-        // A limit of 64 admits any frequency up to 63, so the best stem of the run starts the
+        // No stem reaches the open ceiling, so the whole run is read and its best stem starts the
         // search.
-        return prefix_best(b, c, 64);
+        return prefix_first(b, c);
     }
     // exact reading
     if (klen == 0) {
